The tagged-text test for speech settings at a location covers one arrangement: a voice tag and an English language tag, asked at the end of the text. The fallbacks behind it are not pinned there. Extend the tests to cover a location before the tag takes effect, a language tag that no installed voice speaks, tags switched off, and language detection on and off. Each case should check language, voice, rate and volume, with English numbers that differ from the French ones. Otherwise a wrong fallback could choose the wrong language or speed unnoticed.

The tagged-text test builds one text, a voice tag for Bob followed by an English language tag and then "Hello", and queries it at `text.length()`. That text has two attachment characters and five letters, so the query is at location 7, behind both tags. The test then compares the language code, the voice identifier and the rate. This is the case in which the tags decide the language and the voice, and the numbers come from English.

The contract of `speechAttributesForLocation` is wider than that. It uses the nearest applicable tags before the location, then the language those tags name if an installed voice speaks it, then the detected language if detection is on, and finally the default language. A tag at the location itself is not counted, and a tag whose director has tags disabled ends the walk. The present query touches only the first two steps. An analysis that ignored the location and always honoured the language tag would still pass it.

The rate check is also weaker than it looks. The fixture stores the active codes but no rates, and `SettingsController` answers 180 words per minute when none is stored. French and English therefore probably both have a rate of 180, and the check would still hold if the rate came from the wrong language. Volume has the same problem with its default of 1.0, and this test does not compare volume at all.

So the fixture has to make the two languages distinguishable first. I set the English rate to 210 and the English volume to 0.5 on the manager's shared language object, right after the active codes are stored. `TTSLanguagePtr` is documented as shared, so the provider should see those values. I choose 0.5 because it is exact in both float and double, so the comparison does not depend on which precision a value passes through.

Detection needs a fixed starting point too. If the fixture leaves the switch at its stored default, a fallback to the default language could be preempted by a detected one, and a short word like "Hello" is a poor thing to run a detector on. `SetUp` therefore turns detection off, and the case that needs it turns it on. Any other test that depends on the switch probably sets it itself, and the tagged-text test is unaffected because its language tag is consulted before detection.

The director and the registration of the built-in classes currently sit inside the tagged-text test. Every new tagged case needs both, so they belong in the fixture. There is a lifetime reason as well: a `ControlTag` keeps only a weak link to its `TagsStateDirector`. If a text-building helper created the director locally, it would be destroyed when the helper returned, and the tags would then be unbound. A fixture member avoids that, and it also lets a test switch tags off after the text has been built.

I want two helpers. `taggedText` binds a list of tags to that director and places them ahead of a string, which is what the loop in the present test does by hand. `expectLanguageDefaults` queries a location and compares all four fields with the manager's own language record. It compares with the record's voice rather than with a voice found by name, because the synthesizer lists each engine voice followed by a variant, and I should not assume which of them becomes a language's default. Bob stays a by-name check in the tagged-text test, because there a tag names him.

The first new case takes an English language tag followed by "Hello". The tag is at index 0, so a query at 0 must give French, with a rate that is probably 180 and a volume of 1.0, since the fixture stores nothing for French. A query at 1 must give English with 210 and 0.5. The present lines never ask the tag analysis for location 0, so a mistake that counted the tag at the location itself would pass unnoticed.

The same case then uses a German tag ahead of "Hallo". The fixture's engine voices are American English, British English and French, so no installed voice speaks "de" and the contract requires the default language, French. After that it disables tags on the director and asks the English text again at location 1. The answer must change from English to French although the text has not changed, which shows that the director's current state is respected.

For detection I reverse the active codes to en then fr, so that the default language is English while the text is French. I reuse the sentence from the detection test, and the same location 5, because that test already expects fr for them among these two candidates. With detection off the query must give English with 210 and 0.5; with detection on it must give French with the French numbers. This also checks that the default language follows the newly stored order. The order of the candidates should not affect the detector, though I am relying on that rather than proving it.

One more query puts the English language tag ahead of the same French sentence while detection is still on. The expected language is English, because the tag outranks the detector. Location 5 is still inside the sentence, only one character earlier in it because of the attachment. If the analysis asked the detector first, this would come back as French.

I considered a test double of `SpeechDefaultsProvider` for these cases, since the interface is meant to allow one. That would test the analysis against invented answers, whereas this fixture is useful because the real voices manager and settings store supply them. I also leave out rate and volume tags: the fallbacks concern where the language comes from, and its numbers are already compared through the helper.

The existing expectations of the tagged-text test stay, and I add the volume next to the rate. The French sentence moves to one shared constant, so the detector test and the new detection case cannot drift apart. The fixture comment must also mention detection being off and tags being enabled, because the new cases rely on both.

@@ -22,8 +22,13 @@
 
 namespace {
 
+// Shared by the detector's own test and the one that reaches it through the tag analysis.
+const QString FrenchSentence =
+    QStringLiteral("Le petit chat dort tranquillement sur le canapé du salon depuis ce matin.");
+
 // Pins the default locale to en_US and builds a manager over three engine voices, Amy (en-us), Bob
-// (en-gb) and Marie (fr-fr), with the active codes stored as fr then en.
+// (en-gb) and Marie (fr-fr), with the active codes stored as fr then en, language detection off
+// and a director that has tags enabled.
 class VoicesManagerSpeechDefaultsProviderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +44,14 @@
         }));
         m_manager = VoicesManager::create(m_store.settings.get(), m_store.center.get(), m_synth.get());
         m_store.settings->setActiveLanguageCodes({QStringLiteral("fr"), QStringLiteral("en")});
+        // Unlike the French numbers, so that a check of rate or volume tells the languages apart.
+        m_manager->languageForLanguageCode(QStringLiteral("en"))->setRate(210);
+        m_manager->languageForLanguageCode(QStringLiteral("en"))->setVolume(0.5);
+        // Off, so that only the default language remains when no tag decides.
+        m_store.settings->setIsUsingAutoLanguageDetectionOnTheFly(false);
+        // The built-in tag classes must be registered before any tagged text is analysed.
+        ControlTagClass::registerBuiltInClasses();
+        m_director->setIsTagsEnabled(true);
     }
     void TearDown() override
     {
@@ -58,7 +71,33 @@
         return nullptr;
     }
 
+    // The tags, bound to m_director, as attachments in the given order ahead of `string`.
+    AttributedString taggedText(const std::vector<std::shared_ptr<ControlTag>> &tags, const QString &string)
+    {
+        AttributedString text;
+        for (const std::shared_ptr<ControlTag> &tag : tags) {
+            tag->setTagsStateDirector(m_director);
+            text.append(AttributedString::withAttachment(tag));
+        }
+        text.append(AttributedString(string));
+        return text;
+    }
+    // Expects the language of that code at `location`, with its own default voice, rate and volume.
+    void expectLanguageDefaults(const AttributedString &text, uint64_t location, const QString &languageCode)
+    {
+        const TTSLanguagePtr language = m_manager->languageForLanguageCode(languageCode);
+        ASSERT_TRUE(language);
+        VoicesManagerSpeechDefaultsProvider provider(*m_manager);
+        const SpeechAttributes attributes = TagsAnalysis::speechAttributesForLocation(text, location, provider);
+        EXPECT_EQ(attributes.languageCode, languageCode);
+        EXPECT_EQ(attributes.voiceIdentifier, language->voice()->voiceIdentifier());
+        EXPECT_DOUBLE_EQ(attributes.rate, language->rate());
+        EXPECT_DOUBLE_EQ(attributes.volume, language->volume());
+    }
+
     QLocale m_oldLocale;
+    // Kept here because the tags hold only a weak link to it.
+    std::shared_ptr<TagsStateDirector> m_director = std::make_shared<TagsStateDirector>();
     MemorySettings m_store;
     std::unique_ptr<SpeechSynthesizer> m_synth;
     std::unique_ptr<VoicesManager> m_manager;
@@ -102,41 +141,60 @@
 
 TEST_F(VoicesManagerSpeechDefaultsProviderTest, speechSettingsOfATaggedText)
 {
-    // The built-in tag classes must be registered before any tagged text is analysed.
-    ControlTagClass::registerBuiltInClasses();
     VoicesManagerSpeechDefaultsProvider provider(*m_manager);
-    auto director = std::make_shared<TagsStateDirector>();
-    director->setIsTagsEnabled(true);
-    AttributedString text;
-    const std::shared_ptr<ControlTag> voice =
-        std::make_shared<VoiceTag>(voiceNamed(QStringLiteral("Bob")), ControlTagScopeGlobal);
-    const std::shared_ptr<ControlTag> language = std::make_shared<LanguageTag>(QStringLiteral("en"), ControlTagScopeGlobal);
-    // Both tags get the director, which has tags enabled, and go in as attachments ahead of
-    // "Hello", so the analysed location at the end of the text lies within the scope of both
-    // global tags.
-    for (const std::shared_ptr<ControlTag> &tag : {voice, language}) {
-        tag->setTagsStateDirector(director);
-        text.append(AttributedString::withAttachment(tag));
-    }
-    text.append(AttributedString(QStringLiteral("Hello")));
+    // The analysed location at the end of the text lies within the scope of both global tags.
+    const AttributedString text =
+        taggedText({std::make_shared<VoiceTag>(voiceNamed(QStringLiteral("Bob")), ControlTagScopeGlobal),
+                    std::make_shared<LanguageTag>(QStringLiteral("en"), ControlTagScopeGlobal)},
+                   QStringLiteral("Hello"));
 
     // British Bob speaks the tagged English.
     const SpeechAttributes attributes = TagsAnalysis::speechAttributesForLocation(text, text.length(), provider);
     EXPECT_EQ(attributes.languageCode, QStringLiteral("en"));
     EXPECT_EQ(attributes.voiceIdentifier, voiceNamed(QStringLiteral("Bob")));
-    // With no rate tag in the text, the rate falls back to the English language's setting.
+    // With no rate or volume tag in the text, both fall back to the English language's settings.
     EXPECT_EQ(attributes.rate, m_manager->languageForLanguageCode(QStringLiteral("en"))->rate());
+    EXPECT_DOUBLE_EQ(attributes.volume, m_manager->languageForLanguageCode(QStringLiteral("en"))->volume());
 }
 
 TEST_F(VoicesManagerSpeechDefaultsProviderTest, detectsAmongTheAllowedLanguages)
 {
     VoicesManagerSpeechDefaultsProvider provider(*m_manager);
-    const QString french = QStringLiteral("Le petit chat dort tranquillement sur le canapé du salon depuis ce matin.");
     // Only the active codes, fr and en, are candidates, and a sentence this long gives the
     // detector enough text to settle on fr.
-    EXPECT_EQ(provider.languageCodeForString(french, 5, provider.activeLanguageCodes()), QStringLiteral("fr"));
+    EXPECT_EQ(provider.languageCodeForString(FrenchSentence, 5, provider.activeLanguageCodes()), QStringLiteral("fr"));
     // An empty string gives an empty code.
     EXPECT_TRUE(provider.languageCodeForString(QString(), 0, provider.activeLanguageCodes()).isEmpty());
 }
 
+TEST_F(VoicesManagerSpeechDefaultsProviderTest, fallsBackToTheDefaultLanguageWithoutAnApplicableTag)
+{
+    const AttributedString english = taggedText(
+        {std::make_shared<LanguageTag>(QStringLiteral("en"), ControlTagScopeGlobal)}, QStringLiteral("Hello"));
+    // The tag stands at 0, and a tag at the queried location itself is not counted.
+    expectLanguageDefaults(english, 0, QStringLiteral("fr"));
+    expectLanguageDefaults(english, 1, QStringLiteral("en"));
+    // No installed voice speaks German.
+    const AttributedString german = taggedText(
+        {std::make_shared<LanguageTag>(QStringLiteral("de"), ControlTagScopeGlobal)}, QStringLiteral("Hallo"));
+    expectLanguageDefaults(german, 1, QStringLiteral("fr"));
+    // The same English text once its director has tags disabled.
+    m_director->setIsTagsEnabled(false);
+    expectLanguageDefaults(english, 1, QStringLiteral("fr"));
+}
+
+TEST_F(VoicesManagerSpeechDefaultsProviderTest, detectionComesAfterTheTagsAndBeforeTheDefault)
+{
+    // English first, so that the default language differs from the one detected.
+    m_store.settings->setActiveLanguageCodes({QStringLiteral("en"), QStringLiteral("fr")});
+    const AttributedString untagged(FrenchSentence);
+    expectLanguageDefaults(untagged, 5, QStringLiteral("en"));
+    m_store.settings->setIsUsingAutoLanguageDetectionOnTheFly(true);
+    expectLanguageDefaults(untagged, 5, QStringLiteral("fr"));
+    // A language tag outranks the detector.
+    const AttributedString tagged =
+        taggedText({std::make_shared<LanguageTag>(QStringLiteral("en"), ControlTagScopeGlobal)}, FrenchSentence);
+    expectLanguageDefaults(tagged, 5, QStringLiteral("en"));
+}
+
 } // namespace
